A position or range set while the progress bar is still gliding does not always take effect. If a direct position equals the one currently shown, it is ignored and the bar jumps to the old target. If the range is lowered to exactly the shown position, the bar ends up beyond the new range. The marker can also be left at an abandoned target. A glide that was cut short stays stuck when the same target is requested again. The latest call should decide where bar and marker end up, and repeating a smooth target should resume an unfinished glide.

The bar has two threads working on five shared values: the target, the shown position, the marker, and the two flags `m_smooth` and `m_keepMarker`. Each value is atomic, so no single read is torn. What counts for a walk, however, is the combination, and nothing in the present code keeps the combination consistent. The faults I want to remove all come from that, or from tests that look at only one of the values.

The clearest fault is the early return in `SetPosTarget`. It stores both flags first and then, for a direct change, returns when `value == m_shown`. That test is right for a bar that stands still. During a walk the shown position is only a point on the way, and the target is still somewhere else.

Take `SetPos(40, true, false)` on a bar at 0, followed at once by `SetPos(0, false, false)`, before the thread has made its first step. The second call stores `m_smooth = false`, finds 0 equal to `m_shown` and returns with `m_target` still 40. `Approach` then finds smooth turned off, takes that as an order to go straight to the target, and stores 40. The caller asked for 0 and gets a jump to 40. The same happens at 20 if the direct call for 20 arrives just as the walk passes it.

Resetting a bar to 0 directly is an ordinary thing to do; the update dialog and the software product row both make exactly that call. Those callers pass `smooth` as false, so they probably do not meet the fault today, but the control offers both ways of moving and should allow them to be mixed.

`SetRange` has the same mistake in another form. When the new range is below the target it turns smooth off, but it moves the target only if `m_shown != value`. With a target of 80, a shown position of 50 and `SetRange(50)`, the target stays 80 while smooth is off. The next round of `Approach` stores 80 as the shown position of a bar whose range is 50. At a shown position of 49 or 51 the same call would have worked, which shows that the inner test is an oversight and not a rule.

The smooth side returns too early as well, because it compares only with `m_target`. `Approach` answers false when the post of a step fails, and `SmoothThread` then leaves its loop with the shown position short of the target. If 40 was requested before the window existed, the walk stores 1, the post fails and the thread ends. Once the window is there, another smooth call for 40 finds the target already equal and returns, so the bar stays at 1 until someone asks for a different number or sets 40 directly.

One condition covers both kinds of call: there is nothing to do only when the value equals the target and the shown position. With it, the direct 0 in the first example stores target 0 and shown 0, and the repeated smooth 40 goes on to wake or restart the thread. The cost is that repeating a smooth target during a running walk now sets the event and redraws once more. The event stays set until one wait takes it, so I consider that harmless.

The condition alone does not close the gaps between the stores. In its last round `Approach` stores `m_shown` and then `m_marker` as two separate steps. Suppose it has stored 40 as shown and has passed the `m_keepMarker` test, and then a direct call for 20 writes target, shown and marker. The worker still writes 40 to the marker. Shown and target are both 20, so no further round corrects it, and `GetMarkerPos` answers 40 for a bar standing at 20.

I considered handling this with the order of the stores, or with a compare-exchange on `m_shown`. The order already in use, flags before target, still allows the worker to see smooth turned off together with the old target. A compare-exchange protects one value and leaves the marker open. A lock around each group of reads and writes is easier to check, and the sections are a few assignments long.

The class declaration stays as it is, so the lock cannot be a member. One `std::mutex` in the unnamed namespace serves every bar. Bars then share it, but nobody holds it while posting, painting or waiting, so contention should be negligible. The values remain atomics, because the getters and painting read single values without the lock, and a single whole value is enough for them.

The extent of the locked block in `SetPosTarget` matters. The worker takes the same lock in `Approach`, so starting the thread, or waiting for one that is ending, has to happen after the block closes; otherwise the window's thread could wait for a worker that waits for the lock. `Redraw` also stays outside. In `Approach` the post comes after the block, with the position kept in a local variable.

With the lock, a round of `Approach` becomes simpler: read the target, choose the next position, store it with the marker, and then post either a step or the settled message. The choice moves into a small function that returns the target once at most one unit is left. A walk from 0 to 3 still posts steps for 1 and 2 and then settles at 3. Positions here are whole numbers, so comparing the plain distance with 1 gives the same result as the present `std::ceil` and cast.

The present check `shown == m_target` after a step also goes. It leaves the walk without the settled message when a new target happens to equal the step just made. In the new code the next round finds a distance of 0 and settles in the usual way, so that case posts `kSmoothSettled` too. `WindowProc` probably only repaints on it, so the effect is one more redraw. The check of `m_stop` stays, so a bar being destroyed still leaves the walk after the current step.

Tests should pin down the outcomes and not the timing. A smooth 40 followed directly by a direct 0 has to end with shown, target and marker at 0, however far the worker got. A smooth 80 followed by `SetRange(50)` has to end with all three at 50 if the walk had not finished, and also if it had. For the interrupted walk, a smooth target set before the window is created and repeated afterwards has to reach that target. The marker interleaving is hard to force, so I would repeat the smooth and direct pair many times and compare marker and shown after each settles.

@@ -3,8 +3,10 @@
  * thread. SetPos and SetPosRoundedUp round their value for SetPosTarget, which either sets the
  * shown position directly or starts the thread if need be and wakes it. The thread's Approach
  * moves m_shown and posts a message per step; WindowProc answers with a redraw, and PaintContent
- * reads m_shown. Positions and flags shared by the two threads are atomics; the range, colours and
- * images are plain members that the worker does not touch.
+ * reads m_shown. Positions and flags shared by the two threads are atomics, so a single one can be
+ * read at any time; they are changed under g_positionLock, since a step is right only when target,
+ * shown position, marker and flags belong together. The range, colours and images are plain members
+ * that the worker does not touch.
  */
 #include "toolkit/controls/ZoProgressBar.h"
 
@@ -13,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+namespace
+{
+// Held while the positions and flags of a bar change together. All bars share it: each holds it for
+// a few assignments only, never while it posts, paints or waits for its thread.
+std::mutex g_positionLock;
+
+// The position one unit from shown towards the target; the target itself once no more than one
+// unit is left.
+double StepTowards(double shown, double target)
+{
+    if (std::abs(target - shown) <= 1)
+        return target;
+    return target > shown ? shown + 1.0 : shown - 1.0;
+}
+} // namespace
 
 int ProgressBarFillWidth(int width, double range, double shown)
 {
@@ -100,14 +119,25 @@
 
 void CZoCtrl_ProgressBar::SetPosTarget(unsigned position, bool smooth, bool keepMarker)
 {
-    // Both flags are stored before the target, so a walk that reads the new target also sees how
-    // to get there.
-    m_smooth = smooth;
-    m_keepMarker = keepMarker;
     const double value = position;
-    if (smooth ? value == m_target : value == m_shown)
-        return;
-    m_target = std::min(value, m_range);
+    {
+        // A step of the walk comes wholly before this change or wholly after it. The block ends
+        // before the thread is started or waited for, because the thread takes the lock too.
+        const std::lock_guard<std::mutex> lock(g_positionLock);
+        m_smooth = smooth;
+        m_keepMarker = keepMarker;
+        // Only a bar that stands at the position has nothing left to do. One that is just passing
+        // it still has another target, and one whose walk was cut short has yet to get there.
+        if (value == m_target && value == m_shown)
+            return;
+        m_target = std::min(value, m_range);
+        if (!smooth)
+        {
+            m_shown = m_target.load();
+            if (!keepMarker)
+                m_marker = m_target.load();
+        }
+    }
     if (smooth)
     {
         if (!m_thread)
@@ -123,12 +153,6 @@
         // The event stays set until one wait takes it, so a target that arrives while the thread
         // is still walking is not lost.
         SetEvent(m_wake.Get());
-    }
-    else
-    {
-        m_shown = m_target.load();
-        if (!keepMarker)
-            m_marker = m_target.load();
     }
     Redraw(false);
 }
@@ -140,12 +164,14 @@
     if (range == 0 || value == m_range)
         return;
     m_range = value;
-    if (value < m_target)
-    {
-        m_smooth = false;
-        m_keepMarker = false;
-        if (m_shown != value)
-        {
+    {
+        const std::lock_guard<std::mutex> lock(g_positionLock);
+        if (value < m_target)
+        {
+            m_smooth = false;
+            m_keepMarker = false;
+            // The target moves even when the shown position is already at the new range: a walk
+            // that is just passing it would otherwise go on to the old target.
             m_target = value;
             m_shown = value;
             m_marker = value;
@@ -163,39 +189,30 @@
 {
     for (;;)
     {
-        // The target is read anew in each round, so a change during the walk extends it or turns
-        // it around from the current position.
-        const double target = m_target;
-        double shown = m_shown;
-        if (!m_smooth)
-        {
-            m_shown = target;
+        double shown = 0.0;
+        bool settled = false;
+        {
+            // The target is read anew in each round, so a change during the walk extends it or
+            // turns it around from the current position. The lock keeps a change from falling
+            // between that read and the stores, which would then put back an old position.
+            const std::lock_guard<std::mutex> lock(g_positionLock);
+            const double target = m_target;
+            shown = m_smooth ? StepTowards(m_shown, target) : target;
+            settled = shown == target;
+            m_shown = shown;
+            // The marker follows the shown value to its end too, not only on the way.
             if (!m_keepMarker)
-                m_marker = target;
-            break;
-        }
-        // From 0 to 3 the loop posts the steps 1 and 2; then d is 1, so the last round stores the
-        // target itself and leaves the loop to post kSmoothSettled.
-        const auto d = static_cast<long long>(std::ceil(target - shown));
-        const bool last = d >= -1 && d <= 1;
-        shown += d > 0 ? 1.0 : -1.0;
-        if (last || (d > 0 && shown > target) || (d < 0 && shown < target))
-        {
-            // The marker follows the shown value to its end too, not only on the way.
-            m_shown = target;
-            if (!m_keepMarker)
-                m_marker = target;
-            break;
-        }
-        m_shown = shown;
-        if (!m_keepMarker)
-            m_marker = shown;
+                m_marker = shown;
+        }
+        // From 0 to 3 the loop posts the steps 1 and 2; the third round reaches the target and
+        // posts kSmoothSettled instead.
+        if (settled)
+            return Post(kSmoothSettled, shown);
         if (!Post(kSmoothStep, shown))
             return false;
-        if (m_stop || shown == m_target)
+        if (m_stop)
             return true;
     }
-    return Post(kSmoothSettled, m_shown);
 }
 
 DWORD __cdecl CZoCtrl_ProgressBar::SmoothThread(ThreadParam* parameter)
@@ -214,7 +231,8 @@
             WaitForSingleObject(self->m_wake.Get(), INFINITE);
             continue;
         }
-        // A window that went takes no more steps; a later target starts the thread anew.
+        // A window that went takes no more steps; a later smooth call starts the thread anew, also
+        // for the same target when the bar has not reached it.
         if (!self->Approach())
             break;
     }
